With touch input, "In a Chart" and "Out a Chart" choose a chart from the last recorded chart cursor, while "To Chart" first takes the position under the touch cursor. The two can therefore pick a chart for a place the user is not pointing at. After a switch, the touch cursor also keeps its old screen point although the view may have moved, so the next command can act somewhere else. All three commands should act at the touch cursor, and after a switch it should stand on the same position if that is in view. Mouse input should behave as it does now.

The three switching commands look for charts that contain owners_.chartView.Cursor, but only ZoomToChart makes sure that this position is current. When Config.MouseAttached is false, it first converts Config.CursorX and Config.CursorY with services_.positionFromPixels and stores the result in chartView.Cursor. NextScaleChart and PreviousChart go straight to chartsAtCursor with whatever chartView.Cursor holds. With a mouse that is fine, because the pointer probably keeps the cursor up to date. With touch input the position may be old.

The touch cursor is a viewer point and not a geographic position. Whenever the view moves under it, the same CursorX and CursorY lie over a different latitude and longitude, and chartView.Cursor follows only if something converts the point again. I expect that keyboard scrolling is one way to get the two out of step, though that depends on what the window does when it repaints.

Take a detailed chart that covers longitudes -70.70 to -70.60. The touch cursor is over -70.65, but chartView.Cursor still holds -70.80, and the latitude fits in both cases. Today NextScaleChart tests -70.80, so the detailed chart is not among the candidates, and the command either does nothing or opens some other chart. ZoomToChart in the same situation converts the touch point and finds the chart. Once NextScaleChart takes the touch position first, it tests -70.65 and the chart is a candidate.

The second half of the problem is in SwitchToChart. It converts chartView.Cursor to an image pixel of the new chart, shows the old extent cut to that chart, and centres on the cursor if the cursor is out of view. The position can therefore end up at a different viewer point, yet CursorX and CursorY are left alone. From then on the touch cursor and the chart cursor name two different places.

If I only added the conversion to the other two commands, this second half would get worse. Each command would then start from a touch point that the previous switch had left over the wrong place, and going in and out again could wander across the chart. So the conversion at the start and the correction after a switch belong together.

PreviousChart has one more step that moves things. When the zoom is above 120 per cent after the switch, it sets 100 per cent. Suppose the viewport is 1000 pixels wide, the zoom is 200 per cent and the position is at viewer x 900, which is 400 pixels right of the centre. At 100 per cent around the same centre, and away from the image's edges, the position is only 200 pixels right of the centre, at x 700. If CursorX stays at 900, the next conversion gives a place 200 image pixels too far east. The touch cursor therefore has to be placed again after that zoom as well, and CursorX becomes 700.

I put both directions into two small functions in the anonymous namespace. takeTouchCursor does exactly what ZoomToChart does inline today, so that command keeps its behaviour and the other two share it. putTouchCursorOnPosition is the inverse: it converts chartView.Cursor to an image pixel with LonToPixel and LatToPixel, and then to a viewer point with the viewer's imageToScreen. Both return at once when MouseAttached is true, so mouse users see no difference and CursorX and CursorY are not written for them.

An alternative is to convert the touch point inside SwitchToChart. That is too late, because the chart has been chosen by then, and it would also override the position for any caller that set chartView.Cursor on purpose. Converting at the start of each command keeps SwitchToChart working from the position it is given. The visible consequence for such a caller is that, with touch input, the touch cursor now moves to that position after the switch.

The position may not be in view, for example when SwitchToChart is asked for a chart that does not contain the cursor. Writing a viewer point outside the viewport would give a touch cursor that nobody can see, and the configuration may well reject such a value when it is read back. In that case I leave CursorX and CursorY as they are. When the pixel is in the visible area but only partly shown, its top-left corner can lie just outside the viewport, say at x -3, so I limit the point to the viewport and it becomes 0.

The round trip is not exact. imageToScreen returns whole viewer points, so at 25 per cent zoom a rounding error of half a viewer pixel is about two image pixels. That is below what a finger can aim at. It matters only for a position almost on the edge of a chart, where the strict comparison could fall the other way, and I accept that.

Order matters in SwitchToChart. The touch cursor has to be placed after the last centreOn and before shell_.refresh(), so that the repaint already finds the new point. In PreviousChart it likewise goes between the new zoom and the refresh. The configuration file has already been written at that point in the switch, so it holds the earlier touch point until the next write. I do not want a second write for that, since only the touch cursor's starting place depends on it.

A test should run with MouseAttached false, put a stale position into chartView.Cursor and the touch point over a nested chart, and check that NextScaleChart and PreviousChart choose by the touch point. After each switch, positionFromPixels of CursorX and CursorY should agree with chartView.Cursor to within about one viewer pixel, including when PreviousChart goes back to 100 per cent. A further case with MouseAttached true should check that CursorX and CursorY are unchanged and that the choice still follows chartView.Cursor.

@@ -59,6 +59,35 @@
 QString imagePathOf(const QString& chartNumber)
 {
     return Platform::ProgramFolder() + QStringLiteral("/Charts/") + chartNumber;
+}
+
+// With touch input the commands act at the touch cursor: the chart cursor
+// becomes the position under it. With a mouse it stays where the pointer
+// put it.
+void takeTouchCursor(const ChartNavigation::Services& services, ProgramStateOwners& owners)
+{
+    const ConfigRecord& config = owners.settings.Config;
+    if (config.MouseAttached)
+        return;
+    owners.chartView.Cursor = services.positionFromPixels(config.CursorX, config.CursorY);
+}
+
+// The other way round, after the view has changed: the touch cursor is put
+// on the chart cursor's position, so that the next command acts at the same
+// place. It stays where it is when that position is not in view.
+void putTouchCursorOnPosition(const Charts::ChartViewer& viewer, ProgramStateOwners& owners)
+{
+    ConfigRecord& config = owners.settings.Config;
+    if (config.MouseAttached)
+        return;
+    const QPoint pixel(LonToPixel(owners.area, static_cast<float>(owners.chartView.Cursor.lon)),
+                       LatToPixel(owners.area, static_cast<float>(owners.chartView.Cursor.lat)));
+    if (!viewer.visibleArea().contains(pixel))
+        return;
+    // The corner of a pixel partly in view can lie just outside the viewport.
+    const QPoint at = viewer.imageToScreen(pixel);
+    config.CursorX = std::max(0, std::min(at.x(), viewer.viewport()->width() - 1));
+    config.CursorY = std::max(0, std::min(at.y(), viewer.viewport()->height() - 1));
 }
 
 void saveConfiguration(SettingsState& settings)
@@ -232,6 +261,8 @@
     }
     if (!viewer_.visibleArea().contains(cursor.toPoint()))
         viewer_.centreOn(cursor);
+    // The view is final: the touch cursor follows the position on it.
+    putTouchCursorOnPosition(viewer_, owners_);
     shell_.refresh();
     owners_.chartView.Zoom = static_cast<float>(viewer_.zoomPercent() / 100.0);
 
@@ -244,10 +275,7 @@
 
 void ChartNavigation::ZoomToChart()
 {
-    if (!owners_.settings.Config.MouseAttached) {
-        owners_.chartView.Cursor =
-            services_.positionFromPixels(owners_.settings.Config.CursorX, owners_.settings.Config.CursorY);
-    }
+    takeTouchCursor(services_, owners_);
     const auto chosen = highestRank(chartsAtCursor(owners_.area.ChartTable, owners_.chartView.Cursor), [](const ChartCalibration& c) { return c.rank > 0; });
     if (!chosen)
         return;
@@ -260,6 +288,7 @@
 
 void ChartNavigation::NextScaleChart()
 {
+    takeTouchCursor(services_, owners_);
     QVector<ChartCalibration> candidates = chartsAtCursor(owners_.area.ChartTable, owners_.chartView.Cursor);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const ChartCalibration& a, const ChartCalibration& b) { return a.rank < b.rank; });
@@ -274,6 +303,7 @@
 
 void ChartNavigation::PreviousChart()
 {
+    takeTouchCursor(services_, owners_);
     const auto chosen = highestRank(chartsAtCursor(owners_.area.ChartTable, owners_.chartView.Cursor), [this](const ChartCalibration& c) {
         return c.rank > 0 && c.rank < owners_.area.CurrentChart.rank;
     });
@@ -283,6 +313,8 @@
     if (viewer_.zoomPercent() > 120.0) {
         viewer_.setZoomPercent(100.0);
         owners_.chartView.Zoom = 1.0f;
+        // The new zoom has moved the position on the screen once more.
+        putTouchCursorOnPosition(viewer_, owners_);
         shell_.refresh();
     }
 }
